The field event cases check one frame only. When a timed event is not due yet, or the editor is on, they check that the flags stay set, but not that the events run once nothing holds them back. A frame step that kept the flags and never acted on them would still pass. The test of a battle request raised inside a frame has a similar gap: it ends at the scene switch. Please have these tests follow what was held back through the later frames and check that it is carried out once, including a step-on event raised while a timed event waits and a lone bump in the editor.

Each row of kEventCases gives the flags a field frame raises, whether the time is reached, whether the editor is on, the expected calls and the flags left over. The test compares the calls of one DoFrame with c.calls and the mailbox with c.flags_after, and then it ends. For events that run at once this is nearly enough. For the events that are held back, it covers only half of the behaviour.

The row "timed event waits" shows this. It raises F(9) with the time not reached, expects "frame2@0" and expects F(9) to remain. The remaining flag matters only because a later frame should act on it, and no line checks that. A frame step that looked only at events raised in the current frame would satisfy the row, although the waiting event would never happen in the game. "editor runs none" has the same weakness with three flags at once.

I want every row to state what the following frame does, so I add a next_calls column to EventCase. The alternative is a separate test for the waiting timed event, but that would repeat the setup and leave the other rows unexamined. I also considered giving the new member a default of "frame2@0", so that only the rows with held events would name it. The table spells out all its other values, though, and a silent default would hide the claim that an event which has run does not run again. I prefer to write it in each row.

The second frame needs the same conditions for all rows: the time reached, the editor off and nothing new raised. The fixture runs on_field_frame_ from the field's frame hook to raise events, so I set it to nullptr. Otherwise the second frame would raise the flags again, and I could not tell a kept event from a fresh one. An empty function should be safe there, since the fixture starts with one, and the recording hook probably tests it before the call. time_reached_ is what the recording hook answers, so setting it to true releases the timed event.

For "timed event waits", the present test stops after "frame2@0" with F(9) still set. With the new lines, the next DoFrame has to give "frame2@0 time@0" and leave no flag. For "editor runs none", the first frame still gives "frame2@0" and keeps F(1), F(2) and F(9). The next one has to give "frame2@0 normal+bump@0 normal@0 time@0", which is the order that "all three" already expects from a single frame. For "step on", the next frame gives "frame2@0" alone, because its event has already run.

Two combinations deserve rows of their own. A step-on event raised while a timed event waits must run at once and leave F(9) alone, so its first frame gives "frame2@0 normal@0" and the next one "frame2@0 time@0". A lone bump in the editor, with the time not reached, shows that the editor holds back an ordinary event without any timed event involved. It keeps F(2), and the next frame gives "frame2@0 normal@0".

The talk flag is the exception to "nothing is left". The rows with F(8) expect it to survive the first frame, so after the second frame I compare EventFlags with c.flags & F(kEventTalk) rather than with zero. A third frame then has to give "frame2@0" in every row, which shows that a released event runs once. That comparison needs no column, because the answer is the same for all rows.

The request test has the same shape. It checks that kRequestBattle is still in the mailbox after the first call, and that the next DoFrame(true) gives "save@3 end2@3 start1@3", but it never checks that the request is used up. I add checks that the scene is kSceneBattle and the request is kRequestNone, and then one more frame that must give "frame1@0". A request left in the mailbox would show up in the second of these checks, and a switch repeated on the next call would show up in the last. The expectations describe the behaviour the program should already have, so only the tests need to change.

@@ -163,21 +163,29 @@
   bool editor;
   const char* calls;
   uint16_t flags_after;
+  // The calls of the next frame, which raises nothing itself and finds the
+  // time reached and the editor off: what was held back runs now.
+  const char* next_calls;
 };
 
 constexpr uint16_t F(int e) { return uint16_t(1u << e); }
 
 const EventCase kEventCases[] = {
-    {"none", 0, false, false, "frame2@0", 0},
-    {"step on", F(1), false, false, "frame2@0 normal@0", 0},
-    {"bump", F(2), false, false, "frame2@0 normal@0", 0},
-    {"step on and bump", F(1) | F(2), false, false, "frame2@0 normal+bump@0 normal@0", 0},
-    {"timed event waits", F(9), false, false, "frame2@0", F(9)},
-    {"timed event due", F(9), true, false, "frame2@0 time@0", 0},
+    {"none", 0, false, false, "frame2@0", 0, "frame2@0"},
+    {"step on", F(1), false, false, "frame2@0 normal@0", 0, "frame2@0"},
+    {"bump", F(2), false, false, "frame2@0 normal@0", 0, "frame2@0"},
+    {"step on and bump", F(1) | F(2), false, false, "frame2@0 normal+bump@0 normal@0", 0,
+     "frame2@0"},
+    {"timed event waits", F(9), false, false, "frame2@0", F(9), "frame2@0 time@0"},
+    {"step on while a timed event waits", F(1) | F(9), false, false, "frame2@0 normal@0", F(9),
+     "frame2@0 time@0"},
+    {"timed event due", F(9), true, false, "frame2@0 time@0", 0, "frame2@0"},
     {"all three", F(1) | F(2) | F(9) | F(8), true, false,
-     "frame2@0 normal+bump@0 normal@0 time@0", F(8)},
-    {"editor runs none", F(1) | F(2) | F(9), true, true, "frame2@0", F(1) | F(2) | F(9)},
-    {"talk flag is not an event", F(8), true, false, "frame2@0", F(8)},
+     "frame2@0 normal+bump@0 normal@0 time@0", F(8), "frame2@0"},
+    {"editor runs none", F(1) | F(2) | F(9), true, true, "frame2@0", F(1) | F(2) | F(9),
+     "frame2@0 normal+bump@0 normal@0 time@0"},
+    {"editor holds a bump", F(2), false, true, "frame2@0", F(2), "frame2@0 normal@0"},
+    {"talk flag is not an event", F(8), true, false, "frame2@0", F(8), "frame2@0"},
 };
 
 class FieldEventTest : public ShellTest, public ::testing::WithParamInterface<EventCase> {};
@@ -193,6 +201,17 @@
   Basic.DoFrame(true);
   EXPECT_EQ(TakeCalls(), c.calls);
   EXPECT_EQ(SystemMessage.EventFlags, c.flags_after);
+
+  // The next frame runs what was held back and repeats nothing that has run.
+  Options.EditorMode = 0;
+  time_reached_ = true;
+  on_field_frame_ = nullptr;
+  Basic.DoFrame(true);
+  EXPECT_EQ(TakeCalls(), c.next_calls);
+  EXPECT_EQ(SystemMessage.EventFlags, c.flags & F(kEventTalk));
+  // Nothing is left for the frame after it.
+  Basic.DoFrame(true);
+  EXPECT_EQ(TakeCalls(), "frame2@0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, FieldEventTest, ::testing::ValuesIn(kEventCases),
@@ -219,6 +238,11 @@
   EXPECT_EQ(SystemMessage.Request, kRequestBattle);
   Basic.DoFrame(true);
   EXPECT_EQ(TakeCalls(), "save@3 end2@3 start1@3");
+  EXPECT_EQ(Options.Scene, kSceneBattle);
+  EXPECT_EQ(SystemMessage.Request, kRequestNone);
+  // The request is used up: the battle's own frame follows.
+  Basic.DoFrame(true);
+  EXPECT_EQ(TakeCalls(), "frame1@0");
 }
 
 // A map script's ready section may ask for a battle or the ending while the
